Disabling a control often changes little or nothing on screen. Labels, option buttons and frames that were given a text colour keep it at full strength. Clickable images and picture boxes show their picture unchanged, and buttons with their own face colour keep a full-colour picture and a hard bevel. A player cannot tell that a click will be ignored. Please make these controls look disabled: coloured text faded, pictures pale and grey, button bevels and frame boxes softer. Button captions must stay readable on the button's own face colour. Enabled controls, and images that take no clicks, must look as they do today.

Qt already refuses mouse input for a disabled widget, so the missing part is purely visual. There are two separate causes. One is how text colours are stored in the palette, and the other is that the controls that paint themselves never ask whether they are enabled.

The palette cause sits behind `Label::setForeColor`, `OptionButton::setForeColor` and `Frame::setForeColor`. All three call `setPaletteColour` with `QPalette::WindowText`, and that helper uses the form of `QPalette::setColor` that takes a role and a colour. That form writes the colour into the active, inactive and disabled groups alike. After it runs, the grey that Qt would have used for disabled text is gone, and a label set to yellow stays exactly as yellow when it is disabled.

The painting cause is simpler. `Image` draws `picture_` directly in both its stretched and unstretched branches, and `PictureBox` does the same over its background. The graphical style of `PushButton` picks its bevel colours from `face_` and `down` alone. `Frame` draws its box with `QPalette::Mid` and plain white, and the white line in particular has no disabled variant.

The button caption is a partial exception. It reads `ButtonText` through `palette()`, which follows the widget's current group, so with a default palette it does turn grey. That grey is chosen to suit the palette's own button colour, though, not the colour in `face_`. On a mid-grey face it can nearly vanish, and if a caller has set `ButtonText` for all groups it does not change at all. I want the disabled caption derived from the enabled one, so that it stays readable wherever the enabled caption is.

For text, I halve the colour's alpha. The obvious alternative is to compute an opaque mix of text and background when `setForeColor` is called, but that makes the result depend on call order, because a later `setBackColor` would leave the mix based on the old background. A translucent colour lands halfway between the text and whatever is behind it at paint time. With yellow (255, 255, 0) the disabled group holds yellow at full strength today. Afterwards it holds yellow with alpha 127, which comes out near (127, 127, 0) on black.

The text setters therefore need their own helper, `setTextColour`, which writes the role for all groups first and then overwrites the disabled group. The order matters, since the general call would wipe out a disabled value written before it. `setPaletteColour` stays as it is for backgrounds. It copies the whole palette and changes one role, so a background set afterwards leaves the faded text in place. Child widgets that inherit a frame's palette inherit the disabled colour with it, which is what a disabled group should look like.

Lines need different treatment from text. Each bevel ring is four lines that meet at the corners, and translucent pens would paint those corner pixels twice and leave visible dots. For lines the background is known, so an opaque average is both possible and cleaner. `lineColour` returns the colour untouched when enabled, and the midpoint between it and the ground otherwise.

A button with face (192, 192, 192) and black text shows the effect. Today, enabled or disabled, `face_.lighter(160)` gives white, `face_.darker(160)` gives (120, 120, 120), and the outer bottom and right lines are black. Under the new rules the enabled values are the same. Disabled, the light lines become (223, 223, 223), the shaded lines (156, 156, 156) and the black lines (96, 96, 96). The caption, black at half opacity, also comes out near (96, 96, 96), so it is clearly weaker but still legible.

Pictures should lose colour as well as contrast, because fading alone leaves a bright picture looking merely washed out. I convert a copy to ARGB, replace each pixel by its `qGray` value and halve its alpha. Pure red has a grey value of 87 and appears near 140 on that same (192, 192, 192) face. Transparent pixels stay transparent, so cut-out pictures keep their shape. The pixel ratio should carry through the conversion, and the button still computes its centring from the original picture, so the picture does not move when the state changes. I considered the style's own disabled icon rendering, but its result varies between styles, whereas these controls fix their own look.

The conversion runs on each repaint of a disabled control that shows a picture. Keeping a second pixmap would avoid that, but it would need another member that has to stay in step with `setPicture`. Disabled controls should repaint rarely, so I accept the small cost. An enabled control returns the shared pixmap straight away, and a null picture is returned before any conversion, which matters for `PictureBox` because it draws without checking.

Not every image is a control. An `Image` whose `onClick` is empty is decoration, and turning it grey would suggest that something had been switched off, so only images with a callback change. The callback is a plain member, so assigning it to a visible, already disabled image does not trigger a repaint by itself. Callers probably assign it while building the screen, so I see no need to handle that. `PictureBox` is treated as a control regardless, but its background keeps its colour, so an empty one looks the same either way.

The button's paint code is where the state affects most of the drawing, and adding a condition beside each pen would make it hard to follow. I split it into a picture step, a caption step and a bevel step. The bevel becomes two calls to one ring function, with the inner ring inset by one pixel. The drawing order stays as it is now: inner ring before outer ring, and top and left before bottom and right within each, so shared corner pixels end up in the same colours. The pressed shift, the clip two pixels inside the edge and the caption margins also carry over.

For `Frame`, both box lines move halfway towards the `Window` colour, which softens the etched look without removing it. Its title should pick up the faded `WindowText` through the palette with no further work, though that still has to be checked on a rendered frame. No explicit repaint is needed anywhere, because `QWidget` schedules an update when its enabled state changes.

Tests should first pin down that enabled output is unchanged, by grabbing a raised and a pressed button and comparing ring and corner pixels with the present values. The disabled checks can then cover `WindowText` alpha 127 with the background set both before and after the text colour, the (96, 96, 96) outer line on a (192, 192, 192) face, and equal channels in a red picture drawn on that face. An image without `onClick` should render identically in both states, and a disabled picture box with no picture should paint just its background.

@@ -4,10 +4,13 @@
  * the screens through onClick or onTick callbacks, which may be left empty. Labels can grow to fit
  * their text, keeping the left or the right edge. Buttons with a face colour draw their own
  * bevelled face, and frames draw their own etched box. Colours are set by changing one palette
- * role at a time.
+ * role at a time. Disabled controls look disabled: text that was given a colour fades, clickable
+ * images and picture boxes show their picture pale and grey, and self-drawn buttons and frames
+ * draw softer lines.
  */
 #include "shell/controls.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -57,6 +60,55 @@
     widget->setPalette(palette);
 }
 
+// Gives the colour at half its opacity, so it lands halfway between itself and whatever it is drawn
+// on: black on a (192, 192, 192) face comes out near (96, 96, 96).
+static QColor faded(const QColor& colour)
+{
+    QColor result = colour;
+    result.setAlpha(colour.alpha() / 2);
+    return result;
+}
+
+static void setTextColour(QWidget* widget, const QColor& colour)
+{
+    // Setting a role without naming a group sets it for the disabled group too, so that group gets
+    // its faded colour afterwards. The faded colour is translucent, so it suits any background,
+    // whether that is set before or after the text colour.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour));
+    widget->setPalette(palette);
+}
+
+// Gives the colour for a line of a bevel or box drawn on the given ground.
+static QColor lineColour(const QColor& colour, const QColor& ground, bool enabled)
+{
+    if (enabled)
+        return colour;
+    // A disabled control's lines go halfway towards the ground. The mix is opaque, because
+    // translucent lines would leave a stronger pixel at each corner where two of them meet.
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// Gives the picture as it should be drawn: unchanged when enabled, pale and grey when disabled.
+static QPixmap shownPicture(const QPixmap& picture, bool enabled)
+{
+    if (enabled || picture.isNull())
+        return picture;
+    // Each pixel keeps its brightness but loses its colour and half its opacity, so transparent
+    // parts stay transparent and the rest fades towards what lies behind the picture.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 static bool releasedInside(QWidget* widget, QMouseEvent* event)
 {
     // A click counts only for the left button released over the control, so pressing and then
@@ -89,7 +141,7 @@
 
 void Label::setForeColor(const QColor& colour)
 {
-    setPaletteColour(this, QPalette::WindowText, colour);
+    setTextColour(this, colour);
 }
 
 void Label::setFramed(bool framed)
@@ -157,10 +209,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An image without a click callback is decoration, so it looks the same when disabled.
+    const QPixmap shown = shownPicture(picture_, isEnabled() || !onClick);
     if (stretch_)
-        painter.drawPixmap(rect(), picture_);
+        painter.drawPixmap(rect(), shown);
     else
-        painter.drawPixmap(0, 0, picture_);
+        painter.drawPixmap(0, 0, shown);
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* event)
@@ -194,6 +248,63 @@
 
 // PushButton
 
+static void drawButtonPicture(QPainter& painter, const QPushButton& button, const QPixmap& picture)
+{
+    // The picture is centred by its device-independent size, so a double-density picture is
+    // centred at its drawn size. It is clipped two pixels inside the edge to keep the bevel
+    // clear, and it shifts one pixel down and right while pressed.
+    const QRect r = button.rect();
+    const int shift = button.isDown() ? 1 : 0;
+    const QSizeF size = picture.deviceIndependentSize();
+    const QPointF corner((r.width() - size.width()) / 2.0, (r.height() - size.height()) / 2.0);
+    painter.setClipRect(r.adjusted(2, 2, -2, -2));
+    painter.drawPixmap(corner + QPointF(shift, shift), shownPicture(picture, button.isEnabled()));
+    painter.setClipping(false);
+}
+
+static void drawButtonCaption(QPainter& painter, const QPushButton& button)
+{
+    // The palette's disabled grey is meant for the palette's own button colour and could vanish on
+    // another face. The disabled caption is therefore the active text colour, faded, which stays
+    // readable wherever the enabled caption is.
+    const QPalette& palette = button.palette();
+    if (button.isEnabled())
+        painter.setPen(palette.color(QPalette::ButtonText));
+    else
+        painter.setPen(faded(palette.color(QPalette::Active, QPalette::ButtonText)));
+    painter.setFont(button.font());
+    const int shift = button.isDown() ? 1 : 0;
+    const QRect textArea = button.rect().adjusted(4, 2, -4, -2).translated(shift, shift);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, button.text());
+}
+
+// Draws a one-pixel ring just inside the rectangle. The bottom and right lines come last, so they
+// own the two corners they share with the top and left lines.
+static void drawRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+                     const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+static void drawBevel(QPainter& painter, const QRect& r, const QColor& face, bool down,
+                      bool enabled)
+{
+    // The bevel has an inner ring, light at top-left and shaded at bottom-right, that swaps while
+    // pressed. It also has an outer ring that is white at top-left when raised and black when
+    // pressed, with its bottom and right always black. Disabled, the same colours are softened.
+    const QColor light = lineColour(face.lighter(160), face, enabled);
+    const QColor shade = lineColour(face.darker(160), face, enabled);
+    const QColor white = lineColour(Qt::white, face, enabled);
+    const QColor black = lineColour(Qt::black, face, enabled);
+    drawRing(painter, r.adjusted(1, 1, -1, -1), down ? shade : light, down ? light : shade);
+    drawRing(painter, r, down ? black : white, black);
+}
+
 PushButton::PushButton(QWidget* parent, const QString& name, Place place, const QString& caption)
     : QPushButton(caption, parent)
 {
@@ -233,42 +344,13 @@
     // Graphical style: a flat face in its own colour inside a raised (or, pressed, sunken) bevel.
     QPainter painter(this);
     const QRect r = rect();
-    const bool down = isDown();
+    // The face keeps its colour while disabled; what is drawn on it softens.
     painter.fillRect(r, face_);
-    if (!picture_.isNull()) {
-        // The picture is centred by its device-independent size, so a double-density picture is
-        // centred at its drawn size. It is clipped two pixels inside the edge to keep the bevel
-        // clear, and it shifts one pixel down and right while pressed.
-        const QSizeF size = picture_.deviceIndependentSize();
-        const QPointF corner((r.width() - size.width()) / 2.0, (r.height() - size.height()) / 2.0);
-        painter.setClipRect(r.adjusted(2, 2, -2, -2));
-        painter.drawPixmap(corner + QPointF(down ? 1 : 0, down ? 1 : 0), picture_);
-        painter.setClipping(false);
-    }
-    if (!text().isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setFont(font());
-        const QRect textArea = r.adjusted(4, 2, -4, -2).translated(down ? 1 : 0, down ? 1 : 0);
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
-    }
-    // The bevel has an inner ring, light at top-left and shaded at bottom-right, that swaps while
-    // pressed. It also has an outer ring that is white at top-left when raised and black when
-    // pressed, with its bottom and right always black.
-    const QColor light = face_.lighter(160);
-    const QColor shade = face_.darker(160);
-    const QColor outer = down ? Qt::black : QColor(Qt::white);
-    painter.setPen(down ? shade : light);
-    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    painter.setPen(down ? light : shade);
-    painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    painter.setPen(down ? Qt::black : outer);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(Qt::black);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    if (!picture_.isNull())
+        drawButtonPicture(painter, *this, picture_);
+    if (!text().isEmpty())
+        drawButtonCaption(painter, *this);
+    drawBevel(painter, r, face_, isDown(), isEnabled());
     if (hasFocus()) {
         QPen dotted(Qt::black, 1, Qt::DotLine);
         painter.setPen(dotted);
@@ -313,7 +395,7 @@
 
 void OptionButton::setForeColor(const QColor& colour)
 {
-    setPaletteColour(this, QPalette::WindowText, colour);
+    setTextColour(this, colour);
 }
 
 // Frame
@@ -332,7 +414,7 @@
 
 void Frame::setForeColor(const QColor& colour)
 {
-    setPaletteColour(this, QPalette::WindowText, colour);
+    setTextColour(this, colour);
 }
 
 void Frame::paintEvent(QPaintEvent*)
@@ -345,9 +427,11 @@
     // pixel down and right, which gives the etched look.
     const int lineY = metrics.height() / 2;
     const QRect box = rect().adjusted(0, lineY, -2, -2);
-    painter.setPen(palette().color(QPalette::Mid));
+    // While the frame is disabled, both lines go halfway towards the window colour.
+    const QColor ground = palette().color(QPalette::Window);
+    painter.setPen(lineColour(palette().color(QPalette::Mid), ground, isEnabled()));
     painter.drawRect(box);
-    painter.setPen(Qt::white);
+    painter.setPen(lineColour(Qt::white, ground, isEnabled()));
     painter.drawRect(box.translated(1, 1));
     const int textWidth = metrics.horizontalAdvance(title());
     // The caption area starts eight pixels in and is four pixels wider than the title. Filling it
@@ -379,8 +463,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     // The background covers the whole box first, then the picture is drawn over it at its own size
-    // from the top-left corner.
-    painter.drawPixmap(0, 0, picture_);
+    // from the top-left corner. While disabled the picture turns grey and fades towards the
+    // background, which keeps its own colour.
+    painter.drawPixmap(0, 0, shownPicture(picture_, isEnabled()));
 }
 
 // Timer
